The fallback for a display whose usable desktop area SDL cannot report, 640 x 480, is written out again at each place that asks for that area. State it once, so that the start size, the default window and the check on a player's size cannot drift apart. Behaviour must not change.

Three places in this code need the usable desktop area: the size at start, the default window on leaving full screen when no window was placed before, and the check in Resized that decides whether a size is the player's own. Each declares an SDL_Rect preset to 640 x 480 and passes it to SDL_GetDisplayUsableBounds without looking at the result. The preset is therefore the fallback when the call fails and leaves the rectangle alone, but nothing says so, and changing it in one place would leave the other two on the old value.

I put the preset and the query into one function, UsableArea, in the anonymous namespace, with a comment that names the fallback. It takes a display index rather than a window, because StartSize asks about display 0 with no window in hand, and ToggleFullScreen also needs its display index for SDL_WINDOWPOS_CENTERED_DISPLAY. Taking the window would mean a special case for the first and working out the index twice for the second. The std::max(0, ...) around SDL_GetWindowDisplayIndex stays with the callers, so a negative index still becomes display 0 before the query.

Take a display whose usable area is 1920 x 1040. Today StartSize hands usable.w = 1920 and usable.h = 1040 to StartWindowSize, and with UsableArea(0) it hands over the same pair. If the query fails and does not touch the rectangle, both forms give 640 and 480. In Resized, a display index of -1 becomes 0 in both forms, and IsPlayersSize gets the area of display 0.

The function returns the SDL_Rect by value, and the callers read only its w and h, so no signature outside this code has to change. There is no new behaviour for a test to pin down. What deserves a check is that the fallback still reaches the sizing functions as 640 x 480 when SDL reports nothing, which probably needs a stubbed SDL call.

@@ -22,6 +22,13 @@
 // The size last asked of the window system.
 int askedWidth = 0, askedHeight = 0;
 
+// The usable desktop area of a display; 640 x 480 where SDL cannot tell it.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 640, 480};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
 }  // namespace
 
 void StartSize(int* width, int* height, uint32_t* flags) {
@@ -34,8 +41,7 @@
         *flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         return;
     }
-    SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect usable = UsableArea(0);
     const portable::WindowSize size =
         portable::StartWindowSize(portable::WindowOptionsWanted().width,
                                   portable::WindowOptionsWanted().height, usable.w, usable.h);
@@ -62,8 +68,7 @@
         if (SDL_SetWindowFullscreen(window, 0) != 0) return;
         if (!windowPlaced) {
             const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-            SDL_Rect usable{0, 0, 640, 480};
-            SDL_GetDisplayUsableBounds(display, &usable);
+            const SDL_Rect usable = UsableArea(display);
             const portable::WindowSize size = portable::DefaultWindowSize(usable.w, usable.h);
             windowWidth = size.width;
             windowHeight = size.height;
@@ -90,8 +95,7 @@
     if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
         return;
     if (width == askedWidth && height == askedHeight) return;
-    SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
+    const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
     if (!portable::IsPlayersSize(width, height, usable.w, usable.h)) return;
     portable::NotePlayerSize(width, height);
 }
